When the user comes back to the Intros & Outros page, it selects the row number that was selected when the page was left. If the list has been refilled in another order or length meanwhile, that row holds a different track, or nothing is selected at all. The voice-file menu also falls back to its first file. The page should return to the track it was left at, wherever that track now stands and in sight if it moved, with the same voice file chosen if it still exists. A track that has gone from the list falls back to its row number, as today.

PageLeft stores VoiceworkList->listIndex() in Voicework::VoiceworkListLastIndex and then clears the selection with setListIndex(-1). PageShown takes that number, compares it with listCount(), selects the row, gives the list the focus and runs Voicework::DigVoiceFiles(). Nothing in this round trip says which track the number stood for. A row number identifies a track only as long as the list keeps the same rows in the same order.

The page's own description in its header promises more: the track selected when the page was left is selected again. The rows belong to the voicework core, which replaces them whole with the result of a search, and a search can probably finish while another page is in view, for example after a playlist import. From then on the stored number and the track no longer belong together. This matters because selecting a row also loads that track and its voice files, so the Add buttons and the players would act on a track the user did not pick.

Take three tracks with the locations file:///a.aif, file:///b.aif and file:///c.aif in rows 0, 1 and 2. The user selects row 0 and leaves, so VoiceworkListLastIndex becomes 0. The list is then refilled in the opposite order. On return the present comparison is 0 < 3, row 0 is selected, and the page shows c.aif. With the new lines, row 0 no longer holds the kept location, the search through the rows finds it at row 2, and a.aif is selected.

The second failure is quieter. Suppose the user leaves with c.aif selected in row 2, and the refilled list has only two rows, with c.aif in row 0. The present check 2 < 2 fails, so nothing is selected, the list gets no focus and DigVoiceFiles() does not run, although the track is there. The new code works out the row first and compares that row with listCount(), so it tests 0 < 2 and goes on to select row 0.

For the identity of a track I use its location, the file URL in column 8. SelectedTrackPath already reads that column to tell which file is selected, so the page has one notion of which track it means. A ListRow also offers a persistentID(), but an identifier from the music library could change when a playlist is imported again, and the players work on the file anyway. The constant kURLColumn moves from SelectedTrackPath to the top of the file so that both uses share it.

The kept values have to live somewhere between PageLeft and PageShown. The file already keeps a transport button's picture name and shift as dynamic properties, so I follow that habit and put the row, the location and the voice file on the page object itself. A small struct, LeftSelection, carries the three together, and two functions write and read it. A page that has never been left has no row property, and the reader then returns the struct's defaults: row -1 and empty texts.

VoiceworkListLastIndex has to stay in charge, because it is a shared variable that other code may set. PageShown therefore trusts the kept track only while its row equals VoiceworkListLastIndex. If something has written another number there since, the page selects that number exactly as it does now. PageLeft still writes the variable, so any reader of it gets the value it gets today.

In looking for the track I test the row it was left at before scanning. If the list has not changed, this ends the search at once, and it also gives the right answer when two rows share one location: the row the user had is preferred over the first match. Only if that row holds something else do I go through the rows from the top. The comparison is made on the UTF-8 views that ListRow hands out, so no QString is built per row, even for a list with tens of thousands of tracks.

Two cases give no match: a track without a location and a track that is no longer in the list. For both, value_or returns VoiceworkListLastIndex and the old behaviour applies, including its bounds check. Selecting nothing for a vanished track would also be defensible, but it would change what the page does today for a reason unrelated to tracks that merely moved. A stored -1 also behaves as before: the location is empty, -1 passes the signed comparison, nothing is selected, and the focus and the scan follow.

The voice file needs care because of the order of events. Selecting the row runs VoiceworkList_Change, which fills VoiceFilesMenu with signals blocked, chooses index 0 and then calls VoiceFilesMenu_Change to load the chosen file. I could correct the index from PageShown afterwards, but the first file would then be loaded into the voice player only to be replaced by the second. Instead, PageShown states the wanted file before it selects the row, and VoiceworkList_Change picks the index from it, so just one file is loaded.

That wanted file must not outlive the return to the page, or a later selection could be steered by it. PageShown sets the property right before setListIndex and removes it right after by storing an invalid QVariant. An ordinary click on a track therefore finds no wanted file and gets index 0 as it does now. The same happens when the file has been deleted meanwhile: findData gives -1, which std::max turns into 0. When the page falls back to the row number, the wanted file is empty too, because the row may hold another track.

A track that has moved can lie far from the part of the list last in view. When the row found differs from the row it was left at, PageShown scrolls it to the middle of the list. If the row is the same, I make no scroll call of my own, so the usual return to an unchanged list keeps its place as it does today.

PageLeft has to read everything before it clears the selection, since setListIndex(-1) empties the menu through the selection handler. It checks the row against the core's row count before reading the location. A track without voice files leaves the menu empty, so its current data gives an empty path, which the return treats as no wish.

Tests should cover four returns: to reordered rows, where the location of the selected row must match the one left; to a shorter list that still holds the track; to a list without the track, where the row number decides; and to a track whose second voice file was chosen, where the menu must show that path again. One more should set VoiceworkListLastIndex to another row after PageLeft and expect that row. Another should select a different track by hand after the return and expect the first voice file, which shows that the wish has been dropped.

@@ -1,5 +1,7 @@
 #include "voicework/ui/IntrosOutrosPage.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,14 @@
 const char* const kShiftProperty = "pictureShift";
 // The first sort column: Artist-Title.
 constexpr int kFirstSortColumn = 2;
+// The column of the track's location, a file URL.
+constexpr int kURLColumn = 8;
+// Where the page keeps what was selected when it was left, and, while it selects that
+// track again, the voice file to choose for it.
+const char* const kLeftRowProperty = "leftRow";
+const char* const kLeftLocationProperty = "leftLocation";
+const char* const kLeftVoiceFileProperty = "leftVoiceFile";
+const char* const kWantedVoiceFileProperty = "wantedVoiceFile";
 // What the list's painting fills: wider than any cell, which clips it.
 constexpr int kStripeWidth = 1000;
 constexpr int kColourWidth = 2000;
@@ -127,6 +137,51 @@
   const QColor ink = dark ? QColor(0x22, 0x22, 0x22) : QColor(0xE1, 0xE1, 0xE1);
   const qreal ratio = g.device() ? g.device()->devicePixelRatioF() : 1.0;
   g.drawPixmap(QPointF(0, 0), badgePicture(count, fill, ink, ratio));
+}
+
+// What was selected when the page was left: the row (-1: none), its track's location and
+// the voice file chosen for it (empty: none).
+struct LeftSelection {
+  int row = -1;
+  QByteArray location;
+  QString voiceFile;
+};
+
+void keepLeftSelection(QObject* page, const LeftSelection& left) {
+  page->setProperty(kLeftRowProperty, left.row);
+  page->setProperty(kLeftLocationProperty, left.location);
+  page->setProperty(kLeftVoiceFileProperty, left.voiceFile);
+}
+
+// The selection kept last; no row when the page has not been left yet.
+LeftSelection keptLeftSelection(const QObject* page) {
+  const QVariant row = page->property(kLeftRowProperty);
+  if (!row.isValid()) return {};
+  return {row.toInt(), page->property(kLeftLocationProperty).toByteArray(),
+          page->property(kLeftVoiceFileProperty).toString()};
+}
+
+// The row where the track left stands now: the row it was left at while that still holds
+// it, else the first row with its location. None for a track without a location or one
+// that has gone from the rows.
+std::optional<int> rowOfLeftTrack(const Voicework::ListRows& rows, const LeftSelection& left) {
+  if (left.location.isEmpty()) return std::nullopt;
+  const QByteArrayView location(left.location);
+  // Compared as the rows keep it: no text is made for the rows passed over.
+  const auto holdsTrack = [&rows, location](int row) {
+    return rows.row(row).utf8(kURLColumn) == location;
+  };
+  if (left.row >= 0 && left.row < rows.count() && holdsTrack(left.row)) return left.row;
+  for (int row = 0; row < rows.count(); ++row)
+    if (holdsTrack(row)) return row;
+  return std::nullopt;
+}
+
+// The menu's row of the wanted voice file; the first row when none is wanted or the menu
+// does not have it.
+int voiceFileRow(const ui::PopupMenu& menu, const QString& wanted) {
+  const int found = wanted.isEmpty() ? -1 : menu.findData(wanted);
+  return std::max(found, 0);
 }
 
 }  // namespace
@@ -568,7 +623,9 @@
     for (const Voicework::VoiceFileItem& item : shown.voiceFiles)
       VoiceFilesMenu->addItem(item.name, item.path);
     VoiceFilesMenu->setEnabled(true);
-    VoiceFilesMenu->setCurrentIndex(0);
+    // The first file, or the one chosen before when the page comes back to its track.
+    VoiceFilesMenu->setCurrentIndex(
+        voiceFileRow(*VoiceFilesMenu, property(kWantedVoiceFileProperty).toString()));
   }
   VoiceFilesMenu_Change();
 }
@@ -606,22 +663,42 @@
 }
 
 void IntrosOutrosPage::PageShown() {
+  // The rows may have been replaced since the page was left: its track is looked up by
+  // location. A last row that was set by other code since then counts as it is.
+  const LeftSelection left = keptLeftSelection(this);
+  std::optional<int> found;
+  if (left.row == Voicework::VoiceworkListLastIndex)
+    found = rowOfLeftTrack(Voicework::Rows(), left);
+  const int row = found.value_or(Voicework::VoiceworkListLastIndex);
   // A signed comparison: -1 passes and selects nothing.
-  if (Voicework::VoiceworkListLastIndex < VoiceworkList->listCount()) {
-    VoiceworkList->setListIndex(Voicework::VoiceworkListLastIndex);
-    VoiceworkList->setFocus();
-    Voicework::DigVoiceFiles();
-  }
+  if (row >= VoiceworkList->listCount()) return;
+  // Selecting the row fills the voice-file menu and loads the file chosen there: the
+  // wanted file is told before, so that only that one is loaded, and for this once.
+  if (found) setProperty(kWantedVoiceFileProperty, left.voiceFile);
+  VoiceworkList->setListIndex(row);
+  setProperty(kWantedVoiceFileProperty, QVariant());
+  // A track that moved may lie far from the rows last in sight.
+  if (found && row != left.row)
+    VoiceworkList->scrollTo(rows_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  VoiceworkList->setFocus();
+  Voicework::DigVoiceFiles();
 }
 
 void IntrosOutrosPage::PageLeft() {
-  Voicework::VoiceworkListLastIndex = VoiceworkList->listIndex();
+  // Read before the selection is cleared, which empties the voice-file menu.
+  LeftSelection left;
+  left.row = VoiceworkList->listIndex();
+  const Voicework::ListRows& rows = Voicework::Rows();
+  if (left.row >= 0 && left.row < rows.count()) {
+    left.location = rows.row(left.row).utf8(kURLColumn).toByteArray();
+    left.voiceFile = VoiceFilesMenu->currentData().toString();
+  }
+  keepLeftSelection(this, left);
+  Voicework::VoiceworkListLastIndex = left.row;
   VoiceworkList->setListIndex(-1);
 }
 
 std::optional<QString> IntrosOutrosPage::SelectedTrackPath() const {
-  // The file-URL column.
-  constexpr int kURLColumn = 8;
   const int row = VoiceworkList->listIndex();
   if (row < 0) return std::nullopt;
   const QString cell = VoiceworkList->cell(row, kURLColumn);
